The headless host tests cover the clock, the state a new host leaves behind and time-of-day text, but none of them plays a script through the host. A mistake in how the host connects its clock, polls and delays to the script, or in the progress it reports, would pass unnoticed here. Please cover that: when a scripted wait begins and ends in virtual time, which command and script line the host reports along the way, and how a scripted key reaches the keyboard. Hosts without a script should be checked to report no progress.

The tests in this file drive HeadlessHost by hand: they poll, delay, and push a key themselves. The nearest they come to scripts is WithoutAScriptPollsLeaveInputAlone, which makes 100 polls of each device and then checks that the pushed 'q' is still there. No test calls Play, so the host's connection between its clock and a script is not exercised here, and neither are CommandsBegun and CurrentScriptLine.

That connection belongs to the host itself. The host advances the clock by 1 ms on a poll and only then plays the script, and it has to pass on which device was polled. If it played before advancing, every scripted wait would be judged against a time one millisecond too early. If it passed the wrong device, a key could arrive at a mouse poll. The script player has its own rules and probably its own tests, but such tests could call the playback functions directly and miss both mistakes.

I build the commands in the test instead of writing script text and calling ParseScript. Script text would read nicely, but a parser failure would then break clock tests, and the line numbers would depend on how the parser counts. With two small helpers, WaitCommand and KeyCommand, I choose the line number freely. That lets me use lines 3 and 8 for the first and second commands, so that an index reported in place of a line cannot pass by accident. The helpers assign fields one by one, because ScriptCommand has many members that a test does not care about.

The clock case needs a start that is not zero. The host delays 50, receives a wait of 5, and delays 10 more, so the clock reads 60 when the first poll comes. That poll moves it to 61 and begins the wait. Four more polls bring it to 65, which is 4 ms into the wait, so nothing may end yet. The next poll reaches 66, exactly 5 ms after the beginning, and ScriptEnded must come out of it. ElapsedMs is then 66 and the time of day is nine o'clock plus 66, which also shows that the poll that throws still counts.

If the wait were measured from the start of the run or from the call to Play, it would already be over at 61 and the loop would throw too early. An exception outside EXPECT_THROW fails the test, so the four plain polls act as a check of the lower bound. The expected throw on the following poll checks the upper bound.

For progress, the important moments are before the first poll, during the first command, and after the change to the second. Play alone must leave CommandsBegun at 0 and CurrentScriptLine at 0, since the first command begins at the next poll. After one poll the values are 1 and 3. A Delay of 5 then takes the clock from 1 to 6, which is long enough for the wait, but a wait completes at a poll, so the report must still be 1 and 3. The next poll, at 7, completes the first wait and begins the second, giving 2 and 8.

The second wait of 2 begins at 7, so after a Delay of 2 the clock is at 9, and the poll at 10 ends the run. I check that CommandsBegun is still 2 afterwards, because a runner that reports how far a script got should not count one command too many. I do not check CurrentScriptLine at that point, because its comment describes only the command in play and the value before the first one.

The key case checks that the device is passed on. A mouse poll begins the key command, so the line is 4 while the keyboard is still empty. The following keyboard poll delivers the press. Another keyboard poll with the key unread must leave the command in play. Once ReadKey has taken 'k', a poll of the mouse is enough to complete the command, since completion does not depend on the device. This test sets platform::host, as the existing test that calls ReadKey does, because ReadKey may poll through it.

The two existing tests about unscripted hosts gain small checks. After the 200 polls without a script, CommandsBegun must be 0, so polls by themselves are not mistaken for progress. In StartsAFreshRun, a new host must report 0 commands begun and script line 0, with the mouse present or absent. Today those tests look only at the keyboard and the mouse driver.

I avoid the 60-second command limit. Running into it prints a note on stderr and is a rule of the player more than of the host, and every delay here stays far below it. I also leave out clicks and shots: the first would repeat the player's rules and the second writes a file. The waits and the key are enough to show that the clock, both devices and the progress report are connected.

The test names ScriptCommand and ScriptEnded directly, so it should include script.h and script_player.h itself and not rely on headless_host.h to bring them in. The comment at the top of the tests also needs to mention scripts, since it lists what is checked. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 #include <optional>
 
 #include "platform/headless/headless_host.h"
+#include "platform/headless/script.h"
+#include "platform/headless/script_player.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 
@@ -12,13 +14,34 @@
 using platform::HeadlessHost;
 using platform::HeadlessOptions;
 using platform::InputDevice;
+using platform::KeyPress;
+using platform::ScriptCommand;
+using platform::ScriptEnded;
 
 // Checks the headless host's virtual clock, the input state a new host leaves behind, and the
 // parsing of time-of-day text. Time moves only through calls on the host: a poll of either device
 // adds one millisecond and Delay adds its argument, so the expected times are exact. The keyboard
 // buffer and mouse driver are globals shared between tests, and constructing a HeadlessHost resets
-// them.
+// them. Also checks that a script handed to the host follows its clock and polls, and the progress
+// the host reports.
 constexpr std::uint32_t kNineOClockMs = 9u * 3600u * 1000u;
+
+// Script commands built by hand, so that these tests do not depend on the script parser.
+ScriptCommand WaitCommand(int line, std::uint32_t wait_ms) {
+  ScriptCommand command;
+  command.kind = platform::CommandKind::kWait;
+  command.line = line;
+  command.wait_ms = wait_ms;
+  return command;
+}
+
+ScriptCommand KeyCommand(int line, KeyPress press) {
+  ScriptCommand command;
+  command.kind = platform::CommandKind::kKey;
+  command.line = line;
+  command.keys.push_back(press);
+  return command;
+}
 
 TEST(VirtualClock, StartsAtNineAndAdvancesOnPollsAndDelays) {
   HeadlessHost host;
@@ -31,6 +54,19 @@
   host.Delay(999);
   EXPECT_EQ(host.ElapsedMs(), 1001u);
   EXPECT_EQ(host.TimeOfDayMs(), kNineOClockMs + 1001u);
+}
+
+TEST(VirtualClock, ScriptWaitCountsFromThePollThatBeginsIt) {
+  HeadlessHost host;
+  host.Delay(50);
+  host.Play({WaitCommand(1, 5)});
+  host.Delay(10);
+  // The first poll, at 61 ms, begins the wait; the four after it end at 65, 1 ms too early.
+  host.PollInput(InputDevice::kKeyboard);
+  for (int i = 0; i < 4; ++i) host.PollInput(InputDevice::kMouse);
+  EXPECT_THROW(host.PollInput(InputDevice::kKeyboard), ScriptEnded);
+  EXPECT_EQ(host.ElapsedMs(), 66u);
+  EXPECT_EQ(host.TimeOfDayMs(), kNineOClockMs + 66u);
 }
 
 TEST(VirtualClock, WrapsAtMidnight) {
@@ -53,9 +89,45 @@
     host.PollInput(InputDevice::kKeyboard);
     host.PollInput(InputDevice::kMouse);
   }
+  EXPECT_EQ(host.CommandsBegun(), 0u);
   EXPECT_EQ(platform::ReadKey(), 'q');
   EXPECT_TRUE(platform::KeyboardEmpty());
   EXPECT_EQ(platform::mouse_driver.buttons, 0);
+}
+
+TEST(HeadlessHostTest, ReportsScriptProgress) {
+  HeadlessHost host;
+  host.Play({WaitCommand(3, 5), WaitCommand(8, 2)});
+  EXPECT_EQ(host.CommandsBegun(), 0u);
+  EXPECT_EQ(host.CurrentScriptLine(), 0);
+  host.PollInput(InputDevice::kKeyboard);
+  // The delay is as long as the wait, but a wait completes only at a poll.
+  host.Delay(5);
+  EXPECT_EQ(host.CommandsBegun(), 1u);
+  EXPECT_EQ(host.CurrentScriptLine(), 3);
+  host.PollInput(InputDevice::kMouse);
+  EXPECT_EQ(host.CommandsBegun(), 2u);
+  EXPECT_EQ(host.CurrentScriptLine(), 8);
+  host.Delay(2);
+  EXPECT_THROW(host.PollInput(InputDevice::kKeyboard), ScriptEnded);
+  EXPECT_EQ(host.CommandsBegun(), 2u);
+}
+
+TEST(HeadlessHostTest, DeliversAScriptKeyAtAKeyboardPoll) {
+  HeadlessHost host;
+  platform::host = &host;
+  host.Play({KeyCommand(4, {'k', 0})});
+  // The mouse poll begins the command but delivers nothing.
+  host.PollInput(InputDevice::kMouse);
+  EXPECT_EQ(host.CurrentScriptLine(), 4);
+  EXPECT_TRUE(platform::KeyboardEmpty());
+  host.PollInput(InputDevice::kKeyboard);
+  EXPECT_FALSE(platform::KeyboardEmpty());
+  // The command stays in play until the key has been read.
+  host.PollInput(InputDevice::kKeyboard);
+  EXPECT_EQ(host.CurrentScriptLine(), 4);
+  EXPECT_EQ(platform::ReadKey(), 'k');
+  EXPECT_THROW(host.PollInput(InputDevice::kMouse), ScriptEnded);
 }
 
 TEST(HeadlessHostTest, StartsAFreshRun) {
@@ -68,6 +140,8 @@
     EXPECT_TRUE(platform::KeyboardEmpty());
     EXPECT_EQ(platform::mouse_driver.buttons, 0);
     EXPECT_EQ(platform::mouse_driver.installed, mouse_present);
+    EXPECT_EQ(host.CommandsBegun(), 0u);
+    EXPECT_EQ(host.CurrentScriptLine(), 0);
   }
 }
 
